The engine tests confirm that finite unit factors and offsets are accepted, and that conversion works after a removed quantity returns, but only by result code. Have them check the resulting numbers too, including that a refused offset leaves the unit's offset alone.

After infinity and NaN are refused for m, the test reads back only the factor, although its comment says that none of the refused values was stored. The loop above tries Unit_ConversionOffset_Replace with the same bad values, so an engine that returned an error but still stored the offset would pass. The accepting half is weaker still: replacing the factor of s with 0.0 is judged by S_OK alone, so an edit that reported success and stored nothing would also pass. The conversion from km to m has the same gap, because add and multiplyBy are filled in and never looked at.

I want each of these places to compare numbers. For m, I read the offset next to the factor and expect 0.0, starting the variable at -1 so that an untouched output cannot look correct. For s, I set the factor and the offset to the same value and read both back, over -2.5, the largest double and 0.0. I could compare a dump of the whole engine instead, but direct reads say which number is wrong. They also suit accepted values, where the state is supposed to change.

The sentinel needs care. UNDEFINED_VALUE marks a factor or offset that is not known, and reading one back probably involves rules for deferred values that this test is not about. I therefore leave that check on acceptance only. Putting 0.0 last in the loop means s still has factor 0.0 when the sentinel offset is written, as it does today. Exact equality is right for the values read back, because they should be stored without arithmetic.

For the conversion, one km is 1000 m and neither unit has an offset, so the pair should be add 0 and multiplyBy 1000. Today a result of 0 and 1 with S_OK passes; with the numbers checked, it fails on multiplyBy. I compare the multiplier through near, since it is worked out through several operations. Likewise, if replacing the factor of s with -2.5 returned S_OK but left the old factor in place, the read-back would expose it.

@@ -165,12 +165,21 @@
         EXPECT_NE(S_OK, e.Unit_ConversionFactor_Replace("m", bad));
         EXPECT_NE(S_OK, e.Unit_ConversionOffset_Replace("m", bad));
     }
-    double factor = 0;
-    // m still reads 1, so none of the refused values was stored.
+    double factor = 0, offset = -1;
+    // m still reads 1 and 0, so none of the refused values was stored.
     ASSERT_OK(e.Unit_ConversionFactor("m", factor));
     EXPECT_EQ(factor, 1.0);
-    // Any finite value is taken, the sentinel and 0 included.
-    EXPECT_OK(e.Unit_ConversionFactor_Replace("s", 0.0));
+    ASSERT_OK(e.Unit_ConversionOffset("m", offset));
+    EXPECT_EQ(offset, 0.0);
+    // Any finite value is taken, the sentinel and 0 included; ordinary ones read back unchanged.
+    for (double good : {-2.5, std::numeric_limits<double>::max(), 0.0}) {
+        ASSERT_OK(e.Unit_ConversionFactor_Replace("s", good)) << good;
+        ASSERT_OK(e.Unit_ConversionOffset_Replace("s", good)) << good;
+        ASSERT_OK(e.Unit_ConversionFactor("s", factor)) << good;
+        EXPECT_EQ(factor, good);
+        ASSERT_OK(e.Unit_ConversionOffset("s", offset)) << good;
+        EXPECT_EQ(offset, good);
+    }
     EXPECT_OK(e.Unit_ConversionOffset_Replace("s", UNDEFINED_VALUE));
 }
 
@@ -250,7 +259,10 @@
     // DISTANCE now becomes a quantity of its own, so the synonym was freed together with the name.
     EXPECT_OK(e.Quantity_Add("DISTANCE"));
     // km and m find the newly added Length by name, so conversion works again.
-    EXPECT_OK(e.UnitExpression_Convert("km", "m", add, multiplyBy));
+    ASSERT_OK(e.UnitExpression_Convert("km", "m", add, multiplyBy));
+    // km is still 1000*m, and neither unit has an offset.
+    EXPECT_EQ(add, 0.0);
+    EXPECT_TRUE(near(multiplyBy, 1000.0));
 }
 
 // Renaming Time through its key rewrites each expression that named it, whatever case it was
